The only value line a row of the trace plot has is the one at 0. The row is drawn a little taller than its range, so nobody can see where that range ends, or whether a peak stays inside it.

Please mark the ends of the range in the rows: above and below 0 for signals, and above 0 for trends, which start there. The marks should follow the range whenever it changes, and should look different from the zero line, which stays as it is. They need no labels, and ranges and margins stay the same.

The value axis of a row gets a ticker with a single unlabelled tick at 0, so its grid draws one line. applyRanges then sets the axis to the wanted range times Headroom, which is 1.1. The top edge of a row is therefore not the range but a tenth above it, and nothing shows where the range itself ends. Someone who knows that a row stands for ±0.2 V, probably from a text beside it, still cannot read an amplitude from the picture.

Fixed scales suffer most. With a range of 0.2 V the axis reaches 0.22 V, so a peak of 0.21 V is drawn in full and looks like any other high peak, although it is already beyond the chosen range. A line at the range makes that visible at a glance.

The value grid already does this kind of drawing, so I give it more ticks and add no items to the chart. The ticks depend on the range and on whether the view lies around zero, and applyRanges knows both at the moment it sets the axis. That is where the ticker belongs, built by a small helper in the anonymous namespace. The fixed ticker in addRow then has no purpose. A new row must still go through applyRanges before it is painted, which setRowCount probably ensures, because a new row starts with a shown range of 0.0 and its automatic range starts at a positive value.

For a signal with a range of 5, the axis runs from -5.5 to 5.5, and today there is one tick, at 0. With the new ticker there are three, at -5, 0 and 5. In a row 220 pixels high one unit takes 20 pixels, so the upper line lies 10 pixels below the top edge and the lower one 10 pixels above the bottom edge. For a trend with the same range the axis runs from -0.4 to 5.5, and the ticks are 0 and 5. A tick at -5 would be meaningless there, since rates and powers begin at 0.

The cost of repainting needs some thought, because the grids are painted into a buffer of their own and the traces alone are refreshed most of the time. Automatic ranges move while traces run, and a full replot at each such step would defeat that split. It is not needed, because both axis limits are multiples of the range. When it goes from 5 to 10, the axis goes from ±5.5 to ±11 and the upper line stays at 10/11 of the way from 0 to the top edge. The buffered lines therefore remain right, just as the zero line does today. Only a switch between a view around zero and one that starts at 0 moves them, and setView probably already asks for a full replot in that case. I put this in the comment on applyRanges, because it stops being true as soon as someone makes the headroom absolute.

The new lines must not compete with the zero line. QCPGrid has a separate pen for the line at zero, which addRow sets to Qt::NoPen, so the tick at 0 is currently drawn with the ordinary grid pen. In applyTheme I give the zero line that same solid pen in theme.grid, and the ordinary pen of the value grid becomes dashed in the same colour. The line at 0 keeps its look, and the ends of the range are told apart by their pattern. A palette change reaches both pens, since they are set in the same place. The bottom axis keeps its pens.

Dashed lines could look crowded when many low rows are stacked, as the lower line of one signal row lies close to the upper line of the next. I accept that, because the lines use the faint grid colour. Labels would make it worse, so the ticks carry empty strings.

A test should lay out a plot, find the left axis of a row and read its tick vector after a replot. For a signal view it should find minus the range, 0 and the range, and for a breath rate view just 0 and the range. It should then set a Fixed scale and check that the outer ticks follow it, while their pixel positions stay where they were.

@@ -18,6 +18,18 @@
 constexpr int LeftMargin = spacing::Large + spacing::Tiny; ///< half of the first time label fits in
 constexpr double Headroom = 1.1;  ///< keeps a trace at full range off the neighbouring rows
 constexpr double FootRoom = 0.08; ///< below the 0 of a trend, for the bar that says "asleep"
+
+/// Where the value grid of a row draws its lines: at 0 and at the ends of the range, which lie a little
+/// inside the row because of the headroom. The ticks have no labels.
+QSharedPointer<QCPAxisTickerText> rangeTicker(double range, bool aroundZero)
+{
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    ticker->addTick(0.0, QString());
+    ticker->addTick(range, QString());
+    if (aroundZero)
+        ticker->addTick(-range, QString());
+    return ticker;
+}
 
 } // namespace
 
@@ -87,10 +99,7 @@
         axis->grid()->setZeroLinePen(Qt::NoPen);
     }
     QCPAxis* value = row.rect->axis(QCPAxis::atLeft);
-    // A single tick at 0 with no label, so the value grid draws one line, at zero.
-    const QSharedPointer<QCPAxisTickerText> zeroOnly(new QCPAxisTickerText);
-    zeroOnly->addTick(0.0, QString());
-    value->setTicker(zeroOnly);
+    // The ticks of the value axis depend on the range of the row: applyRanges sets both.
     row.overlay = new TraceOverlay(row.rect); // the chart owns it
     row.overlay->setLayer(m_traceLayer);
     row.overlay->setMarksLabelled(index == 0);
@@ -268,7 +277,11 @@
 
 // Only rows whose wanted range differs from the one shown are changed and announced. Example:
 // wanted 5 gives -5.5 to 5.5 for a view around zero, and -0.4 to 5.5 otherwise, which leaves room
-// for the sleep bar.
+// for the sleep bar. The value grid marks 0 and the ends of the range, here 5 and, around zero, -5.
+//
+// Both limits of the axis are multiples of the range, so these lines stay on the same pixels when
+// only the range changes. The grid that is already painted remains right, and a new range needs no
+// full replot.
 void TracePlot::applyRanges()
 {
     for (int index = 0; index < rowCount(); ++index) {
@@ -278,8 +291,9 @@
             continue;
         row.shownRange = wanted;
         const bool aroundZero = traceview::isAroundZero(m_view);
-        row.rect->axis(QCPAxis::atLeft)
-            ->setRange(-wanted * (aroundZero ? Headroom : FootRoom), wanted * Headroom);
+        QCPAxis* value = row.rect->axis(QCPAxis::atLeft);
+        value->setRange(-wanted * (aroundZero ? Headroom : FootRoom), wanted * Headroom);
+        value->setTicker(rangeTicker(wanted, aroundZero));
         emit rangeChanged(index, wanted);
     }
 }
@@ -393,7 +407,10 @@
     for (Row& row : m_rows) {
         row.rect->axis(QCPAxis::atBottom)->setBasePen(QPen(theme.border, 1.0));
         row.rect->axis(QCPAxis::atBottom)->grid()->setPen(QPen(theme.grid, 1.0));
-        row.rect->axis(QCPAxis::atLeft)->grid()->setPen(QPen(theme.grid, 1.0));
+        // Solid at 0, dashed at the ends of the range.
+        QCPGrid* valueGrid = row.rect->axis(QCPAxis::atLeft)->grid();
+        valueGrid->setZeroLinePen(QPen(theme.grid, 1.0));
+        valueGrid->setPen(QPen(theme.grid, 1.0, Qt::DashLine));
         row.graph->setPen(QPen(row.noSignal ? theme.border : theme.trace, 1.0));
         row.mark->setColor(theme.mutedText);
         row.mark->setFont(caption);
